The SQLDriverConnect and SQLBrowseConnect cases that compare a returned string read it only up to its first terminator. A driver that writes beyond the buffer size it was told, and then puts a terminator in the right place, still passes. With size 0 nothing looks at the buffer at all.

These cases should fail when the driver writes past the size, in the narrow and the wide form. The wide SQLDriverConnect case should also try the two sizes around an exact fit. The overrun check needs a short test of its own that runs without a driver.

The present `connect` helper allocates a `std::string` of exactly `size` bytes, fills it with 0x7f, passes it to the driver and takes `buf.c_str()` as the text. The 0x7f filling helps with one mistake: if the driver writes no terminator, a run of 0x7f appears in the text. It does nothing for a write that goes beyond `size`, because nothing after the told size belongs to the test. `browse` has the same shape.

The mistake that slips through is an ordinary one in truncation code: the whole string is copied first, and the zero is stored at `size - 1` afterwards. Take a size of 5 and an output that begins with `DSN=kvnpeer;`. The driver writes at least 12 bytes into a 5-byte buffer and then stores zero at index 4. Under the present lines `c_str()` gives `DSN=`, which is what a correct truncation gives, so the comparison passes while the memory behind the buffer is damaged. The test then crashes later somewhere unrelated, or does not crash at all.

Size 0 is weaker still. The helper allocates one byte so that `data()` is valid, but it reads the buffer only when `size > 0`, and the truncation case skips its text comparison for the same reason. A driver that stores a terminator at index 0, although it was told there is no room, passes today.

The cause is the same in both situations: the test checks no memory past the told size, so it cannot see what happens there. I therefore give the buffer a guard area behind the told size, filled with the same 0x7f, and check after the call that the area still holds only that value. `OutBuf` does this. It keeps `size` as the told size, or zero for a negative one, and allocates `size + kGuard` units.

An AddressSanitizer build could report some of these writes, but probably only where the driver itself is instrumented or the copy goes through an intercepted library function. It would also say nothing about size 0, because the one byte the helper allocates is valid memory. A check inside the test works in every build and names the size that was exceeded.

`kGuard` is 512 units. The strings in these cases are short connection strings, so a driver that ignores the size completely still writes inside the test's own allocation. The failure is then a plain assertion message and not a corrupted heap. A guard of one or two units would catch an off-by-one, but a whole-string copy would still run past it.

`text()` has to keep the behaviour the comparisons rely on. It takes the units before the first zero, and never more than `size` of them. If there is no zero within the told size, it returns all `size` units, so a missing terminator still makes the text differ from the expected string. Without that limit, a missing terminator would pull guard units into the text and make the failure message harder to read. For size 0 it returns an empty string, which lets the truncation case compare `o.text` without a condition.

That unconditional comparison proves nothing about the driver when the size is 0, since `text()` is empty there by construction. The useful check is `guard_intact()`, which starts at index `size` and therefore covers the whole buffer when `size` is 0. A zero stored at index 0 then fails the case. I say so in the comment, because the existing one, which states that `connect` does not read the buffer, would no longer be true.

I put the guard assertion inside `connect` and `browse` and not into `Out` as another field. A field would need a check at each call, and a case that forgets it would silently fall back to today's state. With the expectation in the helper, every case that goes through it is covered, including calls that are refused. The surrounding `SCOPED_TRACE` lines, where a case has them, still tell which input was in use.

The wide calls do not go through the helpers, so they need the same buffer directly. `OutBuf` is a template over the unit type for that reason: `char16_t` works as well as `char`, and sizes stay counted in units. The `DriverConnectW` call in the loop can stay as it is, since it only uses `buf.data()`. The refused wide call now compares `text()` with an empty string. For a buffer of 64 units filled with 0x7f, that holds only when the driver has written a zero at index 0, which is what the present `buf[0]` check demands.

The wide loop tries only 512 and 6 today, and both are far from the point where the terminator decides the result. If n is the number of units in the expected string, n + 1 is the smallest size that fits and n is the largest that does not. Suppose the driver compares with `<` where it needs `<=`. At size 512 and at size 6 it behaves correctly, so the present loop passes. At size n it reports `SQL_SUCCESS` and stores the terminator at index n, one unit past the told size. With n in the loop, the return code, the text and the guard all disagree with what is expected. The loop's existing `cut` expression already gives the right expectation for both new sizes.

In the wide browse step the buffer has 8 units and the text should be `PWD:Pas`, which is 7 units and a terminator. The full prompt is longer than that, so this is another place where copying first and cutting later would go unnoticed. It gets the same buffer and the same guard check, and its comparisons of return code, text and length stay in place.

A guard that never fires looks exactly like a driver that is always correct, so the guard needs a test of its own. It writes into `units` by hand and loads no driver. A buffer of size 5 holding `DSN=` and its terminator must pass. The 12-character string cut at index 4 must give the same text but a touched guard, which is the example from above. A wide string of 4 units whose terminator lands at index 4 of a 4-unit buffer must be caught too. For size 0, an untouched buffer passes and a single zero at index 0 fails.

The remaining needs are small. `text()` uses `std::min`, so `<algorithm>` has to be included. The new checks expect only what ODBC asks of a driver, namely that it stays within the length it is given, and I expect a correct driver to pass them with no change on its side.

@@ -3,6 +3,7 @@
 // password, truncation, lengths, the wide form), the argument checks, a save file, a failed
 // call leaving nothing behind, and the trace keeping the password out. SQLBrowseConnect's
 // dialogue: what it asks for, truncation, the first data source staying, its ends.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,26 @@
   SQLRETURN rc = -99;
   std::string text;
   SQLSMALLINT len = -1;
+};
+
+// The output buffer of one call: as many units as the driver is told, then guard units that it
+// must leave alone. Every unit starts as 0x7f rather than zero, so a missing terminator and a
+// write past the size both show.
+template <class Unit>
+struct OutBuf {
+  // Longer than the strings these cases get back, so a driver that ignores the size fails a
+  // check instead of damaging the heap.
+  static constexpr std::size_t kGuard = 512;
+  static constexpr Unit kFill = 0x7f;
+  const std::size_t size;
+  std::basic_string<Unit> units;
+
+  explicit OutBuf(SQLSMALLINT told) : size(told > 0 ? told : 0), units(size + kGuard, kFill) {}
+  Unit* data() { return units.data(); }
+  // The units before the first terminator within the size; all of them when there is none.
+  std::basic_string<Unit> text() const { return units.substr(0, std::min(units.find(Unit{}), size)); }
+  // Whether nothing was written past the size; with size zero, nothing at all.
+  bool guard_intact() const { return units.find_first_not_of(kFill, size) == std::basic_string<Unit>::npos; }
 };
 
 // The connection of one loaded build, with the calls these cases make.
@@ -33,22 +54,23 @@
   // null-terminated input. Whatever the driver reports comes back in an Out.
   Out connect(const std::string& in, SQLUSMALLINT mode = SQL_DRIVER_NOPROMPT, SQLSMALLINT size = 1024) {
     Out o;
-    // The buffer is filled with 0x7f rather than zeros, so a driver that writes no terminator
-    // leaves a run of 0x7f in text instead of an empty string. A size of zero or less still
-    // allocates one byte so data() is valid, but the size itself is passed on unchanged.
-    std::string buf(size > 0 ? size : 1, '\x7f');
+    // A size of zero or less still gives a valid data(), all of it guard; the size itself is
+    // passed on unchanged.
+    OutBuf<char> buf(size);
     o.rc = d.DriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, (SQLCHAR*)buf.data(), size, &o.len, mode);
-    // With no usable buffer, text stays empty and only rc and len carry the result.
-    if (size > 0) o.text = buf.c_str();
+    EXPECT_TRUE(buf.guard_intact()) << "written past the size " << size;
+    // With a size of zero or less, text is empty and only rc and len carry the result.
+    o.text = buf.text();
     return o;
   }
   // The same as connect, for SQLBrowseConnect: one step of the dialogue on the same handle, which
   // carries the dialogue's state between calls.
   Out browse(const std::string& in, SQLSMALLINT size = 1024) {
     Out o;
-    std::string buf(size > 0 ? size : 1, '\x7f');
+    OutBuf<char> buf(size);
     o.rc = d.BrowseConnect(dbc, (SQLCHAR*)in.c_str(), SQL_NTS, (SQLCHAR*)buf.data(), size, &o.len);
-    if (size > 0) o.text = buf.c_str();
+    EXPECT_TRUE(buf.guard_intact()) << "written past the size " << size;
+    o.text = buf.text();
     return o;
   }
 };
@@ -57,6 +79,30 @@
 // then the caller's keys after a semicolon.
 std::string dsnless(PeerSite& site, const std::string& tail) {
   return "DRIVER={KVN Test Driver};SERVER=127.0.0.1;PORT=" + std::to_string(site.peer().port()) + ";" + tail;
+}
+
+// The guard itself, without a driver: writes made by hand, inside the size and past it.
+TEST(DriverConnectOutBuf, TellsAWritePastTheSizeFromAFullBuffer) {
+  OutBuf<char> full(5);
+  full.units.replace(0, 5, "DSN=", 5);  // with its terminator
+  EXPECT_EQ(full.text(), "DSN=");
+  EXPECT_TRUE(full.guard_intact());
+  // The whole string copied, then cut at the size: the text alone looks right.
+  OutBuf<char> past(5);
+  past.units.replace(0, 12, "DSN=kvnpeer;");
+  past.units[4] = '\0';
+  EXPECT_EQ(past.text(), "DSN=");
+  EXPECT_FALSE(past.guard_intact());
+  // A terminator one unit past the size.
+  OutBuf<char16_t> by_one(4);
+  by_one.units.replace(0, 5, u"DSN=", 5);
+  EXPECT_FALSE(by_one.guard_intact());
+  // With size zero even a lone terminator is too much.
+  OutBuf<char> none(0);
+  EXPECT_EQ(none.text(), "");
+  EXPECT_TRUE(none.guard_intact());
+  none.units[0] = '\0';
+  EXPECT_FALSE(none.guard_intact());
 }
 
 // Each instantiation loads one build's library path through GetParam().
@@ -226,8 +272,9 @@
       EXPECT_EQ(o.rc, k.rc) << app.all_diags();
       // The length is always the whole string's length n, whatever the buffer size.
       EXPECT_EQ(o.len, n);
-      // With size 0, connect does not read the buffer, so there is no text to compare.
-      if (k.size > 0) EXPECT_EQ(o.text, k.text);
+      // With size 0 the text is always empty; connect's guard check shows that nothing was
+      // written.
+      EXPECT_EQ(o.text, k.text);
       if (*k.state) EXPECT_EQ(app.diag().state, k.state);
       // Truncation only shortens the output: the connection is made, so disconnecting has to
       // succeed.
@@ -257,10 +304,13 @@
     // and a unit count equals the byte count.
     std::u16string in(narrow.begin(), narrow.end());
     const std::u16string expect(whole.text.begin(), whole.text.end());
-    // 512 fits the whole string. 6 keeps 5 units and a terminator.
-    for (SQLSMALLINT size : {static_cast<SQLSMALLINT>(512), static_cast<SQLSMALLINT>(6)}) {
+    const SQLSMALLINT n = static_cast<SQLSMALLINT>(expect.size());
+    // 512 fits the whole string, and n + 1 is the least size that does. n has no room for the
+    // terminator, and 6 keeps 5 units and a terminator.
+    for (SQLSMALLINT size :
+         {static_cast<SQLSMALLINT>(512), static_cast<SQLSMALLINT>(n + 1), n, static_cast<SQLSMALLINT>(6)}) {
       SCOPED_TRACE(size);
-      std::u16string buf(size, u'\x7f');
+      OutBuf<char16_t> buf(size);
       SQLSMALLINT len = -1;
       // A counted input: the length in units, no terminator needed.
       SQLRETURN rc = app.d.DriverConnectW(app.dbc, nullptr, (SQLWCHAR*)in.data(), static_cast<SQLSMALLINT>(in.size()),
@@ -270,22 +320,24 @@
       const bool cut = size <= static_cast<SQLSMALLINT>(expect.size());
       EXPECT_EQ(rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << app.all_diags();
       EXPECT_EQ(len, static_cast<SQLSMALLINT>(expect.size()));
-      // buf.c_str() stops at the first zero unit the driver wrote, so this compares only what the
-      // driver handed back.
-      EXPECT_EQ(std::u16string(buf.c_str()), cut ? expect.substr(0, size - 1) : expect);
+      // text() stops at the first zero unit the driver wrote, so this compares only what the
+      // driver handed back; the guard shows what it wrote beyond the size.
+      EXPECT_EQ(buf.text(), cut ? expect.substr(0, size - 1) : expect);
+      EXPECT_TRUE(buf.guard_intact()) << "written past the size";
       if (cut) EXPECT_EQ(app.diag().state, "01004");
       EXPECT_TRUE(SQL_SUCCEEDED(app.d.Disconnect(app.dbc)));
     }
     // A refused wide call empties the buffer and its length.
     std::u16string bad = u"DSN=kvnpeer;UID=alice;PWD=nope";
-    // The buffer starts as 'x' units, so a zero at buf[0] can only have been written by the
-    // driver.
-    std::u16string buf(64, u'x');
+    // The buffer starts without a zero unit, so its text is empty only if the driver wrote a
+    // terminator at the start.
+    OutBuf<char16_t> buf(64);
     SQLSMALLINT len = -1;
     EXPECT_EQ(app.d.DriverConnectW(app.dbc, nullptr, (SQLWCHAR*)bad.c_str(), SQL_NTS, (SQLWCHAR*)buf.data(), 64, &len,
                                    SQL_DRIVER_NOPROMPT),
               SQL_ERROR);
-    EXPECT_EQ(buf[0], u'\0');
+    EXPECT_EQ(buf.text(), u"");
+    EXPECT_TRUE(buf.guard_intact()) << "written past the size";
     EXPECT_EQ(len, 0);
     EXPECT_EQ(app.diag().state, "08001");
   });
@@ -518,11 +570,13 @@
     EXPECT_EQ(o.len, static_cast<SQLSMALLINT>(std::string("UID:Login ID=?;PWD:Password=?;DATABASE=?;").size()));
     EXPECT_EQ(app.diag().state, "01004");
     // The wide form counts units.
-    std::u16string in = u"UID=alice", buf(8, u'x');
+    std::u16string in = u"UID=alice";
+    OutBuf<char16_t> buf(8);
     SQLSMALLINT len = -1;
     EXPECT_EQ(app.d.BrowseConnectW(app.dbc, (SQLWCHAR*)in.c_str(), SQL_NTS, (SQLWCHAR*)buf.data(), 8, &len),
               SQL_NEED_DATA);
-    EXPECT_EQ(std::u16string(buf.c_str()), u"PWD:Pas");
+    EXPECT_EQ(buf.text(), u"PWD:Pas");
+    EXPECT_TRUE(buf.guard_intact()) << "written past the size";
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(std::string("PWD:Password=?;DATABASE=?;").size()));
     EXPECT_EQ(app.d.Disconnect(app.dbc), SQL_SUCCESS);
   });
